The error-case table for the event-stream decoder compares only the error text. The frames delivered before a failure are never looked at there, so a decoder that lost or invented a frame on a bad body would still pass. Please make failing bodies as strictly tested as good ones. The tests should pin which frames survive a failure, wherever the body is split or cut off. They should also cover damaged bits, fixed-width header values that are too short, a bad length after a good message, and failures seen through `FrameDecoder`.

The loop at the end of the error table runs each body twice, once whole and once byte by byte. It checks that the whole run has an error, that its text is the expected one, and that the byte-wise run has the same error. An `Outcome` also carries `frames`, and the loop ignores that half. A test that ignores half of the result cannot notice when that half goes wrong.

The row named "second message cut" shows this best. Its body is one complete empty message followed by the first 20 bytes of another. The right outcome is one frame, `frame("")`, and then the text about the stream ending inside a message. Today only the text is compared, so a decoder that dropped the completed frame at end of body would still pass this row.

The contract is worth pinning because callers act on it. `Decoder::feed` is documented to return only the error on failure, and the helper that collects outcomes keeps the frames of earlier calls. A provider attempt that dies halfway has therefore already handed out some frames. Which frames those are is observable behaviour, just as the error text is.

My first step is to give `ErrorCase` a `frames` member with an empty default. Almost every row fails before any message is complete, so those rows stay as they are, and only "second message cut" names a frame. I considered a separate table for bodies that deliver something first, but that would split one subject over two loops for the sake of a single row.

The loop then builds one expected `Outcome` and compares it with both the whole run and the byte-wise run. This is stricter than the three checks it replaces: equality with an outcome that holds an error text implies that an error is present and that its text matches. For "second message cut" both runs must now give `frame("")` plus the text, and for "total zero" they must give no frames plus the length text.

The same loop also feeds a good message in a call of its own before each bad body. The expected outcome is the same with `frame("good")` in front. This costs a few lines and covers the whole table, so every error text is also reached by a decoder that has already delivered something. A decoder that handled its first message differently from later ones would show up here.

Where the chunk boundary falls matters too, so I want a test that tries every cut of one body. With a 20-byte good message and a 19-byte message whose final checksum is wrong, the body is 39 bytes long. A cut at 19 leaves the good message to be completed by the failing call, so nothing is delivered. A cut at 20 delivers it in the first call, so it is kept. A cut at 39 puts everything into the first call, which fails, and nothing is delivered again.

That rule depends on the failing checksum being the last four bytes of the message, because no decoder can reject it before the last byte arrives. This is why I use a broken message checksum there and not a bad prelude. A prelude could reasonably be refused earlier, and the expected frames would then depend on when the decoder chooses to look.

Truncation is the opposite case, because the failure comes from `finish` and not from `feed`. Frames from the same chunk must then survive. I take a body of two messages and try every prefix of it, whole and byte by byte. The empty prefix, the end of the first message and the end of the body finish cleanly, and every other length gives the truncation text. The first frame is present from the end of the first message onwards.

For damage in transit I flip each bit of a small message after its checksums are computed. The message is 34 bytes long. A flip in bytes 4 to 11 hits the headers length or the prelude checksum and must give the prelude text. A flip from byte 12 onwards must give the message checksum text; byte 20, for example, lies inside the headers. Both `decode_message` and a `Decoder` must agree on these texts.

Flips in the first four bytes change the announced length, and there I ask only for a failure without frames. A larger length may be refused because of the prelude checksum or because the body ends early, depending on when the decoder checks. A length out of range has its own text. Fixing one text there would pin an implementation choice that the header does not promise.

Fixed-width header values deserve a small sweep over the types without a length field. For each such type I try every size below its width and expect the truncated-header text, and then the exact width, which must be accepted. Types 0 and 1 have no value bytes, so only the second check applies to them. I put a 32-byte payload behind the headers, because a parser that read past the headers into the payload would otherwise have too few bytes to be exposed.

The early length check also needs a case with history. The present loop ends with a fresh decoder that gets the four length bytes at once. I add a decoder that receives a good message plus three of the length bytes in one call and the fourth in the next. The first call must return `frame("good")`, and the second must fail with the length text straight away.

Finally, `FrameDecoder` is what callers of the framing layer hold, so its event-stream variant should fail just as the inner decoder does. I run it over three bodies: good and bad in separate calls, both in one call, and a good message followed by a cut one. Each outcome is compared with that of a plain `Decoder` on the same chunks. The concrete expectations live in the other tests, so this one only checks that nothing is lost or reworded on the way through.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -87,6 +88,12 @@
     std::vector<std::string> chunks;
     for (char c : body) chunks.emplace_back(1, c);
     return run(chunks);
+}
+
+// The bytes with one bit inverted, as damage after the checksums were computed.
+std::string flip_bit(std::string bytes, std::size_t at, int bit) {
+    bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ (1U << bit));
+    return bytes;
 }
 
 TEST(EventStreamTestEncoder, OwnCrcMatchesTheCheckValue) {
@@ -180,6 +187,7 @@
         const char* name;
         std::string body;
         const char* error;
+        std::vector<SseEvent> frames = {};  // delivered before the failure
     };
     const std::vector<ErrorCase> cases = {
         {"total below 16", message("", "", {.total = 15}), "provider event-stream message length is invalid"},
@@ -221,13 +229,17 @@
         {"ends one byte short", message(ok_headers, "{}").substr(0, 16 + ok_headers.size() + 1),
          "provider stream ended inside an event-stream message"},
         {"second message cut", message("", "") + message(ok_headers, "x").substr(0, 20),
-         "provider stream ended inside an event-stream message"},
+         "provider stream ended inside an event-stream message", {frame("")}},
     };
+    const std::string good = message("", "good");
     for (const auto& c : cases) {
-        const Outcome whole = run({c.body});
-        ASSERT_TRUE(whole.error.has_value()) << c.name;
-        EXPECT_EQ(*whole.error, c.error) << c.name;
-        EXPECT_EQ(byte_at_a_time(c.body).error, whole.error) << c.name;
+        const Outcome want{c.frames, c.error};
+        EXPECT_EQ(run({c.body}), want) << c.name;
+        EXPECT_EQ(byte_at_a_time(c.body), want) << c.name;
+        // A frame delivered by an earlier call is kept, and the error stays the same.
+        Outcome after_good = want;
+        after_good.frames.insert(after_good.frames.begin(), frame("good"));
+        EXPECT_EQ(run({good, c.body}), after_good) << c.name;
     }
 }
 
@@ -240,6 +252,45 @@
               "provider event-stream message checksum failed");
     // Truncated header before a later payload problem.
     EXPECT_EQ(run({message(std::string("\x09", 1), "\xFF")}).error, "provider event-stream header is truncated");
+}
+
+TEST(EventStreamDecoder, FixedWidthValuesNeedEveryByte) {
+    struct Width {
+        std::uint8_t type;
+        std::size_t bytes;
+    };
+    // Longer than any fixed value, so a parser reading on into the payload would be noticed.
+    const std::string payload(32, 'p');
+    for (const auto& w : {Width{0, 0}, Width{1, 0}, Width{2, 1}, Width{3, 2}, Width{4, 4}, Width{5, 8},
+                          Width{8, 8}, Width{9, 16}}) {
+        for (std::size_t have = 0; have < w.bytes; ++have) {
+            const std::string m = message(header("a", w.type, std::string(have, 'v')), payload);
+            EXPECT_EQ(run({m}), (Outcome{{}, "provider event-stream header is truncated"}))
+                << "type " << int{w.type} << " with " << have << " bytes";
+        }
+        const std::string m = message(header("a", w.type, std::string(w.bytes, 'v')), payload);
+        EXPECT_EQ(run({m}), (Outcome{{frame(payload)}, std::nullopt})) << "type " << int{w.type};
+    }
+}
+
+TEST(EventStreamDecoder, EveryFlippedBitFailsTheMessage) {
+    const std::string m = message(string_header(":event-type", "e"), "{}");
+    for (std::size_t at = 0; at < m.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string damaged = flip_bit(m, at, bit);
+            auto direct = eventstream::decode_message(damaged);
+            ASSERT_FALSE(direct) << "byte " << at << " bit " << bit;
+            const Outcome streamed = run({damaged});
+            ASSERT_TRUE(streamed.error.has_value()) << "byte " << at << " bit " << bit;
+            EXPECT_TRUE(streamed.frames.empty()) << "byte " << at << " bit " << bit;
+            // A changed total length may be noticed in several ways; past it the text is fixed.
+            if (at < 4) continue;
+            const char* want = at < 12 ? "provider event-stream prelude checksum failed"
+                                       : "provider event-stream message checksum failed";
+            EXPECT_EQ(direct.error(), want) << "byte " << at << " bit " << bit;
+            EXPECT_EQ(*streamed.error, want) << "byte " << at << " bit " << bit;
+        }
+    }
 }
 
 TEST(EventStreamDecoder, BadLengthFailsAsSoonAsFourBytesAreIn) {
@@ -255,6 +306,14 @@
         auto at_once = whole.feed(prefix);
         ASSERT_FALSE(at_once);
         EXPECT_EQ(at_once.error(), "provider event-stream message length is invalid");
+        // The same after a good message whose call also brought the first three length bytes.
+        eventstream::Decoder later;
+        auto first = later.feed(message("", "good") + prefix.substr(0, 3));
+        ASSERT_TRUE(first) << total;
+        EXPECT_EQ(*first, std::vector<SseEvent>{frame("good")});
+        auto second = later.feed(prefix.substr(3));
+        ASSERT_FALSE(second) << total;
+        EXPECT_EQ(second.error(), "provider event-stream message length is invalid");
     }
 }
 
@@ -263,6 +322,33 @@
     auto fed = decoder.feed(message("", "good") + message("", "bad", {.break_message_crc = true}));
     ASSERT_FALSE(fed);
     EXPECT_EQ(fed.error(), "provider event-stream message checksum failed");
+}
+
+TEST(EventStreamDecoder, OnlyFramesOfEarlierCallsSurviveAFailure) {
+    const std::string good = message("", "good");
+    const std::string body = good + message("", "bad", {.break_message_crc = true});
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        Outcome want{{}, "provider event-stream message checksum failed"};
+        // The call that brings the last byte fails; the good frame is kept if it came before.
+        if (cut >= good.size() && cut < body.size()) want.frames.push_back(frame("good"));
+        EXPECT_EQ(run({body.substr(0, cut), body.substr(cut)}), want) << "cut at " << cut;
+    }
+}
+
+TEST(EventStreamDecoder, BodyEndsCleanlyOnlyBetweenMessages) {
+    const std::string first = message("", "one");
+    const std::string body = first + message(string_header(":event-type", "e"), "two");
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        Outcome want;
+        if (size >= first.size()) want.frames.push_back(frame("one"));
+        if (size == body.size()) want.frames.push_back(frame("two", "e"));
+        if (size != 0 && size != first.size() && size != body.size()) {
+            want.error = "provider stream ended inside an event-stream message";
+        }
+        const std::string prefix = body.substr(0, size);
+        EXPECT_EQ(run({prefix}), want) << "ends after " << size;
+        EXPECT_EQ(byte_at_a_time(prefix), want) << "ends after " << size;
+    }
 }
 
 TEST(EventStreamDecoder, LargestMessageIsAccepted) {
@@ -286,6 +372,22 @@
     EXPECT_EQ(shorter.error(), "provider event-stream message length is invalid");
 }
 
+TEST(FrameDecoder, EventStreamVariantFailsAsTheDecoderDoes) {
+    const std::string good = message(string_header(":event-type", "e"), "good");
+    const std::string bad = message("", "bad", {.break_message_crc = true});
+    const std::vector<std::vector<std::string>> bodies = {
+        {good, bad},
+        {good + bad},
+        {good + bad.substr(0, 10)},
+    };
+    for (const auto& chunks : bodies) {
+        dialects::FrameDecoder decoder(dialects::FrameDecoder::Framing::event_stream);
+        const Outcome got = test::decode_chunks(decoder, chunks);
+        EXPECT_TRUE(got.error.has_value());
+        EXPECT_EQ(got, run(chunks));
+    }
+}
+
 TEST(FrameDecoder, EventStreamVariant) {
     dialects::FrameDecoder decoder(dialects::FrameDecoder::Framing::event_stream);
     EXPECT_EQ(decoder.framing(), dialects::FrameDecoder::Framing::event_stream);
